Wrapped captions treat only the ASCII space as a place between words. A caption spaced with ideographic or other Unicode spaces is cut in the middle of a word, and a long hyphenated name or path is cut wherever the width runs out. Vertical tabs, form feeds and Unicode line or paragraph separators also reach the cell text unchanged. Captions should break at Unicode spaces, except the no-break ones. A line without such a space should break after a hyphen, dash, slash or underscore, unless that leaves it less than about half full. Those control and separator characters should show as blanks.

The code that ends a wrapped line knows one kind of word gap. After it finds how many characters fit, it calls `lastIndexOf` for `QLatin1Char(' ')` and moves the cut back to just after that blank. If there is no ASCII space past the start of the line, the cut stays where the width ran out, even when the text has another obvious place to break.

That matters because entry text may be UTF-8, so a caption can contain U+3000, the ideographic space, or the en and em spaces that editors insert. Take "第一場　海辺の朝", where the fourth character is U+3000, and suppose six characters fit. The present lines find no ASCII space, so they give "第一場　海辺" and leave "の朝" for the next line, which splits the second phrase. With U+3000 treated as a blank, the first line is "第一場" and the next one starts with "海辺の朝".

The remainder has the same limitation. The loop that drops leading blanks tests `startsWith(QLatin1Char(' '))`, so if the cut falls directly before an ideographic space, that space stays at the front of the remainder. I therefore want one definition of a blank, `IsBlank`, used both for choosing the break and for cleaning the start of the next line. If the two disagreed, a line could break at a space and then carry it over as an indent.

`QChar::isSpace` looks like the ready-made test, but it is too broad. It accepts U+00A0 and the other no-break spaces, whose whole purpose is to forbid a break, and it also accepts control characters. I use the `Separator_Space` category instead and exclude U+00A0, U+2007 and U+202F explicitly. The ASCII space is in that category, so ordinary captions keep their blanks. The existing `trimmed()` call already strips Unicode whitespace from the ends of a line, so it needs no change.

The second need is the long word with no blank in the line. Storyboard captions can plausibly hold shot names and paths, and these have natural joints. Suppose fourteen characters fit and the text is "storyboard-revision-final". Today the first line is "storyboard-rev" and the remainder is "ision-final". With a break after the hyphen, the lines become "storyboard-" and "revision-final", and the second is exactly fourteen characters long.

Blanks must still win over these marks. The caption header promises a break after the last blank that fits, and a break between characters only for a word longer than the line. So `LineEnd` searches the whole fitting part for a blank first, and it looks for a mark only when that search finds nothing. A sentence that contains hyphenated words but also has a usable space therefore breaks where it does now.

A mark very early in the line is a poor place to stop. In "a-storyboardrevision", with the same fourteen characters fitting, breaking after the hyphen would leave a line holding just "a-". The number of lines is limited, so wasting one could push more of the caption out of the box. `LineEnd` accepts a mark only when its boundary index is greater than `fit / 2`, which is seven here. The hyphen ends at boundary two, so the line remains "a-storyboardre", as today. Half is a judgement call, but it is easy to understand and needs no further measuring.

Runs of marks need care too. In a text such as "reel//take", a cut between the two slashes would start the next line with a stray slash. The search therefore requires that the character after the boundary is not itself a mark, so the break falls after the run. If the text is nothing but hyphens, no boundary qualifies and the function returns the original end. The non-breaking hyphen U+2011 is deliberately absent from `IsBreakMark`, for the same reason that the no-break spaces are absent from `IsBlank`.

I considered `QTextBoundaryFinder` in its line mode, since the class is already included. It would bring the full Unicode line-breaking rules, but those also allow breaks between most ideographs and around some punctuation, which would alter far more captions than this need calls for. Walking the boundaries already held in `at` keeps the policy small. It also means that a hyphen followed by a combining mark is not separated from it, because the character before that boundary is the combining mark and not the hyphen. The same holds for a blank that carries a combining mark, which the present backward search can split.

The existing conditions carry over. When the end is at the end of the text, or the next character is a blank, the line already ends at a word and `LineEnd` returns at once. A blank at index zero is ignored through `at[k] > 1`, which matches the old `blank > 0`. `WrapCaption` still passes `std::max<size_t>(k, 1)`, and every value that `LineEnd` returns is a boundary after zero, so each pass shortens `rest` and the loop still makes progress when not even one character fits.

`CellCaption` has a related gap. It replaces `\n`, `\r` and `\t` with blanks, but leaves vertical tab, form feed, U+2028 and U+2029 in the text, although a cell caption is meant to be one line with its line breaks made blanks. Once they become ordinary spaces, the wrapping can also break at them. I leave U+0085 alone, because the Latin-1 fallback yields it for byte 0x85, and in Windows-1252 text that byte is an ellipsis and not a line break. Each replacement is one character for one, so "a\nb\tc" still gives "a b c".

A test should pin the ideographic-space and hyphen examples with a width measured from the same metrics, because pixel widths depend on the font. It should also check that a blank beats a later hyphen, that an early hyphen is ignored, that "reel//take" never breaks between its slashes when both fit on the line, and that a no-break space is not chosen as a break. For `CellCaption`, an entry whose caption contains `\v` and U+2028 should come back with plain blanks in their place.

@@ -1,11 +1,12 @@
 /*
  * Turns storyboard entry bytes into caption text and wraps it into lines. EntryText decodes UTF-8,
  * falling back to Latin-1. CellCaption splits the 11-byte timecode from the caption. WrapCaption
- * breaks at character boundaries, preferring blanks, and ends the last permitted line with an
- * ellipsis.
+ * breaks at character boundaries, preferring blanks, then hyphens, slashes and the like inside a
+ * long word, and ends the last permitted line with an ellipsis.
  */
 #include "CaptionText.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -16,6 +17,50 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// A space a line may break at: any Unicode space but the no-break ones.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return c.category() == QChar::Separator_Space;
+    }
+}
+
+// A character inside a word that a line may break after.
+bool IsBreakMark(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'/':
+        case u'\\':
+        case u'_':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A line break or tab, which a cell's one line of text shows as a blank.
+bool IsLineControl(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case u'\v':
+        case u'\f':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Character (grapheme) boundaries of text, 0 and text.size() included.
 std::vector<int> Boundaries(const QString& text) {
@@ -41,6 +86,21 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+// Where to end a line of text that has room up to boundary fit (at least 1): after the last blank,
+// else after the last break mark in the second half of the line, else at the boundary itself.
+int LineEnd(const QString& text, const std::vector<int>& at, size_t fit) {
+    const int end = at[fit];
+    // Here the line already ends with a whole word.
+    if (end >= text.size() || IsBlank(text.at(end))) return end;
+    // A blank at the very start does not count, as no word comes before it.
+    for (size_t k = fit; k > 0; --k)
+        if (at[k] > 1 && IsBlank(text.at(at[k] - 1))) return at[k];
+    // An earlier mark would leave the line mostly empty. A run of marks stays together.
+    for (size_t k = fit; k > fit / 2; --k)
+        if (IsBreakMark(text.at(at[k] - 1)) && !IsBreakMark(text.at(at[k]))) return at[k];
+    return end;
 }
 
 }  // namespace
@@ -72,8 +132,7 @@
     if (withTimecode) text = EntryText(timecode) + QLatin1Char(' ');
     text += EntryText(caption);
     for (QChar& c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
+        if (IsLineControl(c)) c = QLatin1Char(' ');
     return text;
 }
 
@@ -98,16 +157,11 @@
         size_t k = LongestFitting(
             at, [&](int n) { return metrics.horizontalAdvance(rest.left(n)) <= width; });
         // Even when no character fits, one grapheme is taken so the loop always shortens rest.
-        int cut = at[std::max<size_t>(k, 1)];  // a line takes at least one character
-        // Break after the last blank that fits, when the line has one past its start.
-        const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), cut));
-        // lastIndexOf searches backward from cut. The line moves back to just after that blank
-        // only when the cut falls inside a word.
-        if (blank > 0 && cut < rest.size() && rest.at(cut) != QLatin1Char(' ')) cut = blank + 1;
+        const int cut = LineEnd(rest, at, std::max<size_t>(k, 1));
         lines.push_back(rest.left(cut).trimmed());
         // Leading blanks of the remainder are dropped, so the next line starts at a word.
         rest = rest.mid(cut);
-        while (rest.startsWith(QLatin1Char(' ')))
+        while (!rest.isEmpty() && IsBlank(rest.at(0)))
             rest.remove(0, 1);
     }
     return lines;
